A press on the media player's button bar is lost when the pointer leaves it. Let go beside the bar and the panel does not learn of it, so the button stays drawn pressed. Dragging off a button within the bar also leaves it looking pressed, though releasing there clicks nothing.

The bar should follow a press to its end. The button looks pressed only while the pointer is over it, and HitButton follows the pointer meanwhile. A release beside the bar clicks nothing. A press cut short, by lost capture, hiding or the player going away, leaves PressedButton at none.

The trouble starts in the press branch of TWMediaPlayer::WndProc. It sets pressed_, runs the base handling, hands the message to the player and then calls ReleaseCapture. From that point no window holds the mouse, so Windows sends each later mouse message to whatever window lies under the pointer. The panel only hears of the release if the release happens on the panel.

The only line in WndProc that clears pressed_ is in the WM_LBUTTONUP branch. When the user drags off the bar and lets go, that branch does not run, pressed_ stays true, and DrawButton keeps choosing the pressed look for the kind in pressedButton_. The button stays down until some later release lands on the panel.

There is a second, smaller mismatch inside the bar. DrawButton asks only whether the mouse is down and whether the press began on this kind. The release branch, however, forwards the release only when hitButton_ equals pressedButton_. A user who slides from one button to the next still sees the first one pressed, although letting go there clicks nothing. The look should promise what the release will do.

Take a bar 90 pixels wide and 30 high with kinds 0, 1 and 2 visible, so each button is 30 wide. A press at (10, 10) gives 0 for both hitButton_ and pressedButton_. If the pointer goes to (10, 50) and the button is let go there, the present code sees neither the move nor the release, and kind 0 stays drawn pressed. With the new code the move arrives, the point is not on the bar, hitButton_ becomes kNoMediaButton, which is 9, and kind 0 is drawn raised. The release then clears pressed_ and is not passed to the player.

The second example stays on the bar. After the same press, a move to (40, 10) makes hitButton_ 1. Today kind 0 keeps its pressed look at that point; afterwards it is raised, and it goes down again when the pointer returns to (10, 10). A release there still finds 0 on both sides and reaches the player as it does now.

The natural cure is for the panel to hold the capture itself for the length of the press. I take it after the player has had its message, exactly where ReleaseCapture stands now. SetCapture takes the mouse away from the player just as ReleaseCapture does, so the player is no worse off. If the panel has no window, I keep the plain ReleaseCapture. The alternative of using TrackMouseEvent and dropping the press on WM_MOUSELEAVE is simpler, but the button could then not go down again when the pointer comes back, which is how ordinary buttons behave.

The order in the press branch matters. The player, or the base handling, may well set the capture while it processes the press, and the panel can receive WM_CAPTURECHANGED as a result. If pressed_ were already true then, my own handler would end the press before it had properly begun. So pressed_ is set only after the panel has taken the mouse.

Holding the capture brings in points that the release branch did not have to deal with before. ButtonAt takes only x, so a release at (10, 50) would count as button 0 and click the player. The release and the moves therefore first check the point against the client rectangle. The release needs that check on its own as well: a press on no button gives 9, a point beside the bar also gives 9, and equality alone would forward it. Points left of or above the bar are negative, so this relies on msg::Point returning signed coordinates, which it probably does but which still has to be checked.

A press can also end without a release. Another window can take the capture, for instance when a dialog opens, and the panel then gets WM_CAPTURECHANGED. In that case I clear pressed_, set pressedButton_ to kNoMediaButton and repaint, so a late release over a button does not match and is not forwarded. If the message names the panel's own window as the new holder, nothing has been lost and the press goes on.

The player may run something modal while it handles the press, and the release can be consumed in there. The panel would then take the capture with no button held. The WM_MOUSEMOVE branch covers this: a move without MK_LBUTTON in its WParam means that the release went elsewhere, so the press is dropped and the capture given back. Checking GetKeyState at the press instead would tie the panel to the physical mouse and ignore presses that are sent as messages.

Two more events should end the press. If the panel is hidden while it holds the mouse, it should not keep it. The comment in AfterMessage says that the layer shows and hides controls through the window's place, so I look for SWP_HIDEWINDOW in WM_WINDOWPOSCHANGED, and both places read the flags through one small function. If the player or the controller goes away, Notification clears target_ as today and now drops the press too, because there is nothing left to click.

The header stays as it is, so the shared steps become functions local to this file, and the one that drops a press takes pressed_ and pressedButton_ by reference. It clears both before it releases the capture. ReleaseCapture sends WM_CAPTURECHANGED straight back to the panel, and that nested call must find no press left to end. The release branch follows the same rule, since it already clears pressed_ first, and it gives the mouse back before the player hears of the click, in case the player opens a window in response.

For repainting I keep the plain Invalidate and call it during moves only when the pressed button's look changes. Invalidating a single button's rectangle would be cheaper, but a glyph is centred without being clipped, so one wider than its button reaches into its neighbour and could leave stale pixels there. A pointer crosses a button's edge rarely enough for a whole repaint to be fine.

Tests should send the messages directly to the panel. After a press on button 0, a move beside the bar should make HitButton return 9 while PressedButton still returns 0, and a release there should not reach the player. A press, a move away, a move back and a release should deliver one release. WM_CAPTURECHANGED naming another window, a move without MK_LBUTTON, and hiding the panel should each leave PressedButton at 9. A plain press and release on one button must still reach the player as it does today.

@@ -13,6 +13,50 @@
 // Pixels of this colour in a glyph are skipped by DrawTransparent, so the button face drawn
 // beneath shows around the glyph.
 constexpr TColor kGlyphSurround = clOlive;  // left out of the glyphs
+
+// True when the client point p lies on the bar. While the panel holds the mouse it gets points
+// beside the bar too, negative ones included.
+bool OverBar(const TWMediaPlayer& bar, TPoint p) {
+    return Rect(0, 0, bar.ClientWidth(), bar.ClientHeight()).Contains(p);
+}
+
+// The visible button under p. ButtonAt looks at x alone, so a point above or below the bar is
+// sorted out here first.
+uint8_t ButtonUnder(const TWMediaPlayer& bar, TPoint p) {
+    return static_cast<uint8_t>(OverBar(bar, p) ? bar.ButtonAt(p.X) : kNoMediaButton);
+}
+
+// Gives the panel the mouse for the length of a press, taking it from the player if the player
+// caught it. A panel without a window only takes it away.
+void TakeMouse(const TWMediaPlayer& bar) {
+    if (bar.HandleAllocated())
+        SetCapture(static_cast<HWND>(bar.WindowHandle()));
+    else
+        ReleaseCapture();
+}
+
+// Gives the mouse back, but only when the panel is the one that holds it.
+void LetGoOfMouse(const TWMediaPlayer& bar) {
+    if (bar.HandleAllocated() && GetCapture() == static_cast<HWND>(bar.WindowHandle())) ReleaseCapture();
+}
+
+// Ends a press that no release of its own will end. With pressedButton at kNoMediaButton a late
+// release over a button matches nothing and is kept from the player.
+void DropPress(TWMediaPlayer& bar, bool& pressed, uint8_t& pressedButton) {
+    if (!pressed) return;
+    // Cleared before the mouse is given back: that sends WM_CAPTURECHANGED to the panel at once,
+    // which must find no press left to end.
+    pressed = false;
+    pressedButton = kNoMediaButton;
+    LetGoOfMouse(bar);
+    bar.Invalidate();
+}
+
+// The SWP_ flags of a WM_WINDOWPOSCHANGED; 0 when it carries no place.
+UINT PlaceFlags(const TMessage& m) {
+    const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
+    return pos ? pos->flags : 0;
+}
 }
 
 // ---- the panel ----
@@ -53,10 +97,13 @@
 void TWMediaPlayer::Notification(TComponent* component, TOperation operation) {
     TCustomPanel::Notification(component, operation);
     if (operation != TOperation::opRemove) return;
-    if (component == target_) target_ = nullptr;
+    if (component != target_ && component != controller_) return;
     // Without its controller the panel also drops the target, so WndProc stops forwarding presses
     // and releases.
-    if (component == controller_) controller_ = nullptr, target_ = nullptr;
+    if (component == controller_) controller_ = nullptr;
+    target_ = nullptr;
+    // A press still under way has no player left to click.
+    DropPress(*this, pressed_, pressedButton_);
 }
 
 // The mask is rebuilt from buttons_ and measured with buttonWidth_, so a hit matches the bar the
@@ -114,8 +161,10 @@
 
 void TWMediaPlayer::DrawButton(HDC dc, int kind, const TRect& r) {
     const Button& b = buttons_[static_cast<size_t>(kind)];
-    // A button looks pressed only while the mouse is down and that press began on this kind.
-    const MediaButtonLook look = MediaButtonLookOf(b.Enabled, b.Coloured, pressed_ && pressedButton_ == kind);
+    // A button looks pressed only while the mouse is down, that press began on this kind and the
+    // pointer is over it: just when letting go would click it.
+    const bool down = pressed_ && pressedButton_ == kind && hitButton_ == kind;
+    const MediaButtonLook look = MediaButtonLookOf(b.Enabled, b.Coloured, down);
     // With no button image in the skin, only the face fill from Paint lies under the glyph.
     if (skin_->Buttons.HasImage()) DrawSkinImage(dc, r, skin_->Buttons, look.Face);
     SkinBitmap& glyph = *b.Bitmaps[static_cast<size_t>(look.Bitmap)];
@@ -128,31 +177,68 @@
 }
 
 void TWMediaPlayer::WndProc(TMessage& m) {
-    const int x = msg::Point(m).X;
+    // Of use to the mouse messages only.
+    const TPoint p = msg::Point(m);
     switch (m.Msg) {
     case WM_LBUTTONDOWN:
     // Mended: a second press soon after the first comes as a double click, and clicks the player too.
     case WM_LBUTTONDBLCLK:
-        pressed_ = true;
+        // pressed_ is set only once the panel has the mouse: the base class and the player may move
+        // the capture about before that, and WM_CAPTURECHANGED would end the press at its start.
         TCustomPanel::WndProc(m);
         // The player gets the press as its own message, so it acts on it as if clicked directly.
         if (target_) target_->Perform(m.Msg, m.WParam, m.LParam);
-        ReleaseCapture();
-        // The button under the press is kept in pressedButton_ so the release can be compared with
-        // it.
-        hitButton_ = static_cast<uint8_t>(ButtonAt(x));
+        // From here to the end of the press the panel gets the moves and the release, wherever the
+        // pointer goes.
+        TakeMouse(*this);
+        pressed_ = true;
+        // The button under the press is kept in pressedButton_ so the moves and the release can be
+        // compared with it.
+        hitButton_ = static_cast<uint8_t>(ButtonAt(p.X));
         pressedButton_ = hitButton_;
         Invalidate();
         return;
     case WM_LBUTTONUP:
         pressed_ = false;
         TCustomPanel::WndProc(m);
-        hitButton_ = static_cast<uint8_t>(ButtonAt(x));
+        // The mouse is free again before the player acts on the click, which may open a window.
+        LetGoOfMouse(*this);
+        hitButton_ = ButtonUnder(*this, p);
         // A release reaches the player only when it lands on the button the press began on; one
-        // ending elsewhere is kept from it.
-        if (hitButton_ == pressedButton_ && target_) target_->Perform(m.Msg, m.WParam, m.LParam);
+        // ending elsewhere is kept from it. Beside the bar is asked for by itself, since a press on
+        // no button would match it.
+        if (OverBar(*this, p) && hitButton_ == pressedButton_ && target_)
+            target_->Perform(m.Msg, m.WParam, m.LParam);
         pressedButton_ = hitButton_;
         Invalidate();
+        return;
+    case WM_MOUSEMOVE: {
+        TCustomPanel::WndProc(m);
+        if (!pressed_) return;
+        // The button is up already: its release went to another window, such as a dialog the player
+        // opened on the press.
+        if (!(m.WParam & MK_LBUTTON)) {
+            DropPress(*this, pressed_, pressedButton_);
+            return;
+        }
+        // The pressed button comes up when the pointer leaves it and goes down when it returns; a
+        // move that changes neither paints nothing.
+        const bool wasOver = hitButton_ == pressedButton_;
+        hitButton_ = ButtonUnder(*this, p);
+        if (wasOver != (hitButton_ == pressedButton_)) Invalidate();
+        return;
+    }
+    case WM_CAPTURECHANGED:
+        TCustomPanel::WndProc(m);
+        // LParam names the window that has the mouse now. Another one, or none, means the release
+        // will not come here; the panel's own means it took the mouse a second time.
+        if (reinterpret_cast<HWND>(m.LParam) != static_cast<HWND>(WindowHandle()))
+            DropPress(*this, pressed_, pressedButton_);
+        return;
+    case WM_WINDOWPOSCHANGED:
+        TCustomPanel::WndProc(m);
+        // A hidden bar must not keep the mouse.
+        if (PlaceFlags(m) & SWP_HIDEWINDOW) DropPress(*this, pressed_, pressedButton_);
         return;
     default: TCustomPanel::WndProc(m); return;
     }
@@ -197,8 +283,8 @@
         case WM_WINDOWPOSCHANGED: {
             overlay_->SyncBounds(target);
             // The layer shows and hides a control through its window's place, not by a message of its own.
-            const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
-            if (pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) overlay_->SetVisible(target->Visible());
+            // Hiding the panel also ends a press under way on it.
+            if (PlaceFlags(m) & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) overlay_->SetVisible(target->Visible());
             break;
         }
         // The player painted a change of its buttons: the panel over it shows the change too.
